On the site count screen the dates can be changed after a count while the old figures stay in the grid, so the counts then stand beside a period they were not made for. The screen also gives no total, so the user must add up the Samples column by hand.

After a successful count, the screen should state the period counted, the total samples, how many have no site, and how many of the named sites had any. It should warn while the dates differ from that period. A failed read must leave no such statement. The grid's contents stay as they are.

cmdStart_Click empties the grid, reads MicroSiteCounts for the dates in dtStart and dtStop, and writes one row per site. The comment at the top of the file says the clearing exists so that a failed read does not leave old counts beside new dates. That protection only works at the moment Start is pressed. The constructor connects cmdStart and cmdCancel, but nothing there reacts to a date changing afterwards.

Suppose the user counts 01/03/2024 to 31/03/2024 and then sets dtStart to 01/02/2024. Today the grid keeps the March figures under a period that now opens in February, and nothing on the screen tells the two apart. The same read also holds what is needed for a total, yet each row's Samples value goes into its own cell and is never summed.

I considered clearing the grid whenever a date changes. That would remove the contradiction, but it would also throw away a result the user may still be reading, and a single arrow key in a date box would be enough to do it. Keeping the figures and stating which period they belong to loses nothing. Reading again at every date change is worse still, because the screen is designed to read only when Start is pressed.

I also considered a total row at the bottom of the grid. The grid is sized to one row more than there are sites, and anything that reads it back would take an extra row for a site. A text line beside the Exit button leaves the rows and their order alone. It can take the place of the stretch in that button row, so Exit stays at the right edge and the grid normally gives up no height.

The line needs three things to outlive the count: the text, the start date and the end date. The header does not change with this work, so I cannot add members to frmSiteCount. I keep the three values as dynamic properties on the label itself and find the label by its object name in cmdStart_Click. The constructor always creates it under that name, so the lookup succeeds whenever the handler runs. The state also sits on the one control that displays it.

SummaryOf makes the text in a single pass over the list. According to the header of the statistics module, a missing site reads as an empty text, so that row is not a site in the user's sense. Its samples belong in the total and are also given separately, while the number of sites leaves it out. The total is simply the sum of the Samples column. It equals the number of distinct samples provided that each sample is held under one site, which is probably so but still has to be checked against the data.

Take a count for 01/03/2024 to 31/03/2024 that returns an empty site with 3 samples, Throat with 0, Urine with 12 and Wound with 1. Today the screen shows those four rows and nothing more. With the new line it also shows "Counted 01/03/2024 to 31/03/2024. Samples: 16, without a site: 3. Sites with samples: 2 of 3." If dtStart then moves to 01/02/2024, the same text stays and is followed by "The dates have been changed since: press Start to count again."

ShowSummary compares the dates in the boxes with the stored period each time it runs, rather than setting a flag at the first change. Putting dtStart back to 01/03/2024 therefore removes the warning, which is right because the figures match the boxes again. Before the first count the stored text is empty, so changing the proposed dates shows nothing.

The order inside cmdStart_Click matters. The line has to be emptied before the read, next to the clearing of the grid, so that a read that raises leaves both without old figures while readOrTell tells the failure. Inside the lambda I take the two dates into from and to once, and use the same values for the read and for the stored period. I set the line directly after the read and before the check for an empty list, because that branch returns early. With no sites the line then reads "Samples: 0, without a site: 0. Sites with samples: 0 of 0.", which agrees with the 0 in the blank row.

The dates are written as dd/MM/yyyy because the date boxes show them that way, and a different order would make the comparison harder for the user. With the warning the text is long for one line beside the button, so the label wraps its words instead of forcing the window wider. The label exists before Set_Font runs at the end of the constructor, so it takes the user's font like the other controls.

A test should set both dates, press Start on a small set of sites that includes an empty one, and check the whole text of the line. It should then change either date and expect the warning, restore the date and expect the warning gone. A read made to fail after a good one should leave the line empty, and the grid's row count and cells should match what they are today in each case.

@@ -3,6 +3,8 @@
  * Nothing is read until Start is pressed; the constructor only proposes a period. cmdStart_Click
  * clears the earlier result before it reads MicroSiteCounts, so that a failed read does not leave
  * old counts beside new dates.
+ * The line beside Exit tells the period the counts are of and their totals. The dates can be changed
+ * after a count without a new one; the line then says so, and the counts stay.
  */
 #include "microreports/screens/frmSiteCount.h"
 #include "frame/core/Clock.h"
@@ -25,6 +27,56 @@
 
 const QString kModule = QStringLiteral("frmSiteCount");
 const QString Heading = QStringLiteral("<Site                                                    |<Samples          ");
+
+// The line that tells what was counted. It keeps the text of the last count and the count's period as
+// properties, to compare the period with the dates in the boxes.
+const QString SummaryName = QStringLiteral("lblCounted");
+
+// The period and the totals of a count. The row with an empty site holds the samples without one: they
+// are in the total and told apart, and the row is not counted as a site.
+QString SummaryOf(const QList<SiteCountRow>& sites, const QDate& from, const QDate& to)
+{
+    qint64 samples = 0;
+    qint64 withoutSite = 0;
+    qint64 listed = 0;
+    qint64 used = 0;
+    for (const SiteCountRow& s : sites) {
+        samples += s.Samples;
+        if (s.Site.isEmpty()) {
+            withoutSite += s.Samples;
+            continue;
+        }
+        ++listed;
+        if (s.Samples > 0)
+            ++used;
+    }
+    // The dates as the date boxes show them.
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Counted %1 to %2. Samples: %3, without a site: %4. Sites with samples: %5 of %6.")
+        .arg(from.toString(shown), to.toString(shown))
+        .arg(samples)
+        .arg(withoutSite)
+        .arg(used)
+        .arg(listed);
+}
+
+// Shows the text of the last count, with a warning while the dates given are not the period counted.
+void ShowSummary(QLabel* line, const QDate& from, const QDate& to)
+{
+    QString text = line->property("counted").toString();
+    if (!text.isEmpty() && (line->property("from").toDate() != from || line->property("to").toDate() != to))
+        text += QStringLiteral(" The dates have been changed since: press Start to count again.");
+    line->setText(text);
+}
+
+// Keeps the text of a count and its period, and shows it; an empty text stands for no count.
+void SetSummary(QLabel* line, const QString& counted, const QDate& from, const QDate& to)
+{
+    line->setProperty("counted", counted);
+    line->setProperty("from", from);
+    line->setProperty("to", to);
+    ShowSummary(line, from, to);
+}
 
 } // namespace frmsitecount
 
@@ -49,7 +101,10 @@
     dates->addWidget(cmdStart);
     dates->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes the free width, which keeps Exit at the right; it wraps rather than widen the screen.
+    auto* line = named(new QLabel, frmsitecount::SummaryName);
+    line->setWordWrap(true);
+    buttons->addWidget(line, 1);
     buttons->addWidget(cmdCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(dates);
@@ -62,6 +117,9 @@
     dtStart->setDate(today.addDays(-30));
     dtStop->setDate(today);
 
+    for (QDateEdit* box : {dtStart, dtStop})
+        connect(box, &QDateEdit::dateChanged, this,
+                [this, line] { frmsitecount::ShowSummary(line, dtStart->date(), dtStop->date()); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
     Set_Font(this, FONT());
@@ -74,11 +132,17 @@
     g->setRows(2);
     g->clear();
     g->setFormatString(frmsitecount::Heading);
+    // The line goes with the counts it told of, so that a failed read leaves neither.
+    auto* line = findChild<QLabel*>(frmsitecount::SummaryName);
+    frmsitecount::SetSummary(line, QString(), QDate(), QDate());
     // Override cursors are stacked, so this call needs the one restoreOverrideCursor at the end.
     // The return for an empty list leaves only the lambda, and the cursor is still restored.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     readOrTell(frmsitecount::kModule, QStringLiteral("cmdStart_Click"), QStringLiteral("The site counts"), [&] {
-        const QList<SiteCountRow> sites = MicroSiteCounts(dtStart->date(), dtStop->date());
+        const QDate from = dtStart->date();
+        const QDate to = dtStop->date();
+        const QList<SiteCountRow> sites = MicroSiteCounts(from, to);
+        frmsitecount::SetSummary(line, frmsitecount::SummaryOf(sites, from, to), from, to);
         if (sites.isEmpty()) {
             // Without any site the blank row stands for the samples without one: none.
             g->setTextMatrix(1, 1, QStringLiteral("0"));
